Several shell tests check that something is absent, or that one card stands above another, before the shell has had time to get it wrong. The update card test can pass before the notes arrive, and the ring card test never confirms that its dialogs are on screen. The test without an engine looks for a ring card as soon as the store knows of the call. "The notes wait" also holds if the notes are lost. These checks should pass only when the shell really behaves as their comments say, and the notes should be seen returning after the call.

The weak checks share one cause. Each reads the state at the first moment that fits, although the event that could break it may still be on its way. waitUntil is right for something that must appear, because it stops as soon as the condition holds. For something that must stay away, stopping early is the flaw: the condition often holds before anything has happened.

The update card test shows this best. It waits until cardsOf gives the single title "Tarvolin 0.4.0 is out", and its comment says that comparing the whole list proves the notes are held back. That follows only if the notes have already arrived. If the release is answered first, the list has that one title simply because there are no notes yet, and the seenVersion check after it passes for the same reason.

Take a shell that wrongly puts both cards up once the notes come. With the present lines, the list read before the notes holds one title, so the assertion passes and the second title goes unnoticed at that point. With the new lines the test also waits for shell->notes() to have a value, lets the event loop settle and compares again. The list then holds two titles, and the comparison with the single title fails.

I wait on shell->notes() rather than on the log of the notes check. The log says that the check has answered, whereas notes() says that the shell holds the result, and the rule under test starts from there. The accessor is public on Shell and returns an optional, so has_value() is enough, and I need nothing about the contents of VersionNotes.

The end of the same test has a different gap. While a call rings, it expects the column to be empty and calls that waiting. A shell that throws the notes away on a ring gives the same empty list, so the check passes for a real loss. With the new lines, shell->notes().has_value() is false in that case and the test fails. For a shell that keeps the notes, it is true and the test goes on.

Holding the notes is still only half of waiting, so the test should also see them return. Shell::answer is documented to stop the ring, and the card column is documented to show what's new while no update is offered and no call rings. At that point updateOffer() is already null, so after answer("300") the title "Tarvolin updated to 0.3.3" should stand again. I prefer answering to sending an event that ends the call, because the payload for that would be a guess about the gateway, while answer is a public entry point of the shell.

The ring card test claims both orders: a dialog open before the ring and one opened after it. It calls openSettings() and dispatches the call at once, without checking that the dialog is up. If the dialog shows itself later, the card may come first and the first half no longer tests its own order. After addServer() a single processEvents() stands in for the dialog being shown, and a dialog that never appears leaves the card on top just as well.

I therefore want the test to ask for the dialogs by class, SettingsDialog before the call and AddServerDialog after it. A small template, dialogShown, does this by going through QApplication::allWidgets() and looking for a visible widget of the class. Searching the children of the window would also be possible, but it depends on which parent the shell gives each dialog, and this helper has no reason to care about that. Once the second dialog is visible, the loop settles before onTop is asked, so late raising of the dialog is covered too.

The test without an engine already waits until the store has a ringing call, which rules out an event that has not arrived. It does not rule out a shell that reacts to the store in a later pass of the loop. Settling the loop closes that gap. I also check that the call still rings afterwards, because a ring that had ended meanwhile would explain a missing card by itself.

In the test that opens the notes dialog, the offer's card is read right after the dialog has gone. The claim is that the card stays, so the loop should settle first. At its end, "for good" rests on notes() being nullopt. I add a store notification through notifyListeners(), which gives the shell a reason to look at its cards again, then settle and expect the column to be empty still.

I considered fixed sleeps and rejected them: they slow every run and still depend on the machine. settleEventLoop() is the helper the tests already use, and where there is a definite sign to wait for, such as a visible dialog or notes that have arrived, I wait for that sign first and settle after it. The order matters, because settling alone does not prove that the expected event came.

The existing expectations all stay, and the new ones are added beside them. The one call that goes is processEvents(), whose job the wait for the dialog and the settling take over. The step I rely on most is the return of the notes after answer("300"). It follows from the documented behaviour of the card column, and the shell probably refreshes that column on the same store change that ends the ring. The wait around that check allows for the refresh coming a little later.

@@ -526,13 +526,27 @@
     EXPECT_EQ(frame.pages().at(frame.selectedIndex()).title, "Connections");
 }
 
+// Whether a dialog of this class is on screen. It goes through all widgets of the process, so it
+// does not depend on the parent that the shell gave the dialog.
+template<typename Dialog>
+bool dialogShown()
+{
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        if (qobject_cast<const Dialog *>(widget) && widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
 // The ring card stands above every dialog, whether the dialog opened before it rang or after.
 TEST_F(ShellFixture, TheRingCardStandsAboveDialogs)
 {
     start(1200);
     // This dialog is open before the call rings; the one from addServer() below covers the
-    // opposite order.
+    // opposite order. The call is sent only once the dialog is on screen, since otherwise the card
+    // could come first and both halves would test the same order.
     shell->openSettings();
+    ASSERT_TRUE(waitUntil([] { return dialogShown<SettingsDialog>(); }));
     backend.gateway().dispatch("VOICE_STATE_UPDATE",
                                R"({"guild_id":"0","account_id":"2","channel_id":"300"})");
     QPointer<RingCard> ring;
@@ -551,9 +565,10 @@
     };
     EXPECT_TRUE(waitUntil(onTop));
     shell->addServer();
-    // Lets the new dialog show itself first. Otherwise the check could pass while the dialog is
-    // not yet on screen.
-    QApplication::processEvents();
+    // The card was on top already, so the check means something only once the new dialog is on
+    // screen. Settling the loop then leaves time for whatever still changes the order of the two.
+    ASSERT_TRUE(waitUntil([] { return dialogShown<AddServerDialog>(); }));
+    settleEventLoop();
     EXPECT_TRUE(waitUntil(onTop));
 }
 
@@ -565,6 +580,11 @@
     // Waits until the store knows of the call, so the missing card below cannot be explained by an
     // event still on its way.
     ASSERT_TRUE(waitUntil([&] { return shell->workspace().calls().ringing().has_value(); }));
+    // The shell may react to the store in a later pass of the event loop, so it gets that time
+    // before the card is looked for.
+    settleEventLoop();
+    // Still ringing, so the card is not missing merely because the call has ended.
+    EXPECT_TRUE(shell->workspace().calls().ringing().has_value());
     EXPECT_FALSE(shell->findChild<RingCard *>());
 }
 
@@ -606,9 +626,14 @@
 TEST_F(ShellFixture, UpdateCardComesBeforeWhatsNewWhichCountsAsSeenOnceShown)
 {
     start(1200);
-    // The logged checks offer both a release and notes. Comparing the whole list shows that the
-    // notes are held back, not merely placed below.
+    // The logged checks offer both a release and notes. The offer may stand before the notes have
+    // arrived, and a list read then says nothing about them.
     ASSERT_TRUE(waitUntil([&] { return cardsOf(*shell) == QStringList{"Tarvolin 0.4.0 is out"}; }));
+    ASSERT_TRUE(waitUntil([&] { return shell->notes().has_value(); }));
+    settleEventLoop();
+    // Now the shell holds both. Comparing the whole list shows that the notes are held back, not
+    // merely placed below.
+    EXPECT_EQ(cardsOf(*shell), QStringList{"Tarvolin 0.4.0 is out"});
     // Notes that wait behind the offer must not be marked as seen, or they would be lost if the
     // app closed now.
     EXPECT_NE(preferences.seenVersion(), u"0.3.3");
@@ -639,6 +664,15 @@
     backend.gateway().dispatch("VOICE_STATE_UPDATE",
                                R"({"guild_id":"0","account_id":"2","channel_id":"300"})");
     EXPECT_TRUE(waitUntil([&] { return cardsOf(*shell).isEmpty(); }));
+    // The column must stay empty for as long as the call rings, not just for a moment.
+    settleEventLoop();
+    EXPECT_TRUE(shell->workspace().calls().ringing().has_value());
+    EXPECT_TRUE(cardsOf(*shell).isEmpty());
+    // An empty column would also fit notes that were lost, so the shell must still hold them.
+    EXPECT_TRUE(shell->notes().has_value());
+    // Answering stops the ring, and nothing holds the notes back any longer.
+    shell->answer("300");
+    EXPECT_TRUE(waitUntil([&] { return cardsOf(*shell) == QStringList{"Tarvolin updated to 0.3.3"}; }));
 }
 
 TEST_F(ShellFixture, CardsOpenWhatsNewAndGoOnClose)
@@ -657,7 +691,9 @@
     // Both cards open a dialog with the same title, so the first must be gone before the second is
     // awaited.
     ASSERT_TRUE(waitUntil([&] { return whatsNew() == nullptr; }));
-    // Opening the notes is not an answer to the offer, so its card stays.
+    // Opening the notes is not an answer to the offer, so its card stays. The loop settles first,
+    // because a card taken down late would still be standing right after the dialog has gone.
+    settleEventLoop();
     EXPECT_EQ(cardsOf(*shell), QStringList{"Tarvolin 0.4.0 is out"});
 
     QTest::mouseClick(iconAction(cardIn<UpdateCard>(*shell), "Later"), Qt::LeftButton);
@@ -673,6 +709,11 @@
     // The notes are dropped from the shell's state too, so nothing is left that could bring the
     // card back.
     EXPECT_EQ(shell->notes(), std::nullopt);
+    // A change of the store gives the shell a reason to look at its cards again; the column must
+    // stay empty all the same.
+    shell->workspace().notifyListeners();
+    settleEventLoop();
+    EXPECT_TRUE(cardsOf(*shell).isEmpty());
 }
 
 } // namespace tarvolin
